The diagram tests stop at the moment a field holds a text that is not a number. They do not check that the arrow comes back once the text is corrected, and the only failing action they try after a sum is a ratio by zero. Cover the corrected field, and sums and products tried while a field is unreadable, so that a stale note or construction cannot go unnoticed.

The check on unreadable texts ends by confirming that no message box opened and that the field still holds what was typed. That pins down the broken state but not the way out of it. A user who types a wrong character normally corrects it a second later. If the diagram then kept the arrow hidden, or kept the old note in its description for a screen reader, these lines would still pass. The construction table has a similar gap: its one failing case presses Frame31.Button5 and divides by zero, so the operands there are readable numbers and the action fails on its arithmetic.

For the corrected field, I continue the existing case after its last comparison instead of writing a separate test. By then the window has already been painted with the unreadable text, which is the state a user recovers from, and every data row gets the recovery check without a new table. Typing "1" works for all four fields, because the panel's other fields should still hold their initial zeros. The expected point therefore follows from the field name alone: edReal and edAbs give (1, 0), edImg gives (0, 1), and edPwr gives the origin because the modulus is still zero.

Take edImg with "-j25" as an example. Today the case finishes while that text is in the field, and nothing is said about what follows. With the continuation, "1" replaces the text, all three arrows must be drawn, number 2 must use its algebraic form and end at (0, 1), and neither its note nor the accessible description may still contain the old complaint. I read the arrow before the description, because asking for the scene brings it up to date and the description probably follows from that. The box list is checked again at the end, since the correction must not open a box either.

For the constructions, new rows in the existing table are enough, since it already carries the steps, the expected construction and the number of boxes. Typing "x" into 1.edReal after the sum must give Construction::None with no box, and pressing Frame32.Button1 as well must give None with one box. The product fails in the same way when 2.edAbs holds "x". It must still succeed when only 1.edReal is unreadable, because product and ratio work in the exponential form. That last row guards against an overly cautious diagram that drops a construction because of a field the action never reads.

The final row goes through the whole sequence: a failed sum, the real part set to 31, and the sum pressed again. It expects Construction::Sum and exactly one box, so a failure must not block a later success, and the second press must not report the old error. I leave the wording of the box unchecked, because the number of boxes is what this table is about and the text belongs to the action. No existing row or comparison changes.

@@ -284,6 +284,19 @@
         QTest::newRow("another action") << QStringList{"press Frame31.Button3"} << Construction::Product << 0;
         // Ratio by zero: the action's own error box, and no construction.
         QTest::newRow("an action that fails") << QStringList{"press Frame31.Button5"} << Construction::None << 1;
+        // A text that is not a number: the construction goes as it is typed,
+        // an action that reads it fails with its own box, and one that does
+        // not read it, or comes after the text is put right, draws again.
+        QTest::newRow("a text that is not a number") << QStringList{"1.edReal=x"} << Construction::None << 0;
+        QTest::newRow("the sum of a text that is not a number")
+            << QStringList{"1.edReal=x", "press Frame32.Button1"} << Construction::None << 1;
+        QTest::newRow("the product of a text that is not a number")
+            << QStringList{"2.edAbs=x", "press Frame31.Button3"} << Construction::None << 1;
+        QTest::newRow("the product beside an algebraic text that is not a number")
+            << QStringList{"1.edReal=x", "press Frame31.Button3"} << Construction::Product << 0;
+        QTest::newRow("the sum once the text is put right")
+            << QStringList{"1.edReal=x", "press Frame32.Button1", "1.edReal=31", "press Frame32.Button1"}
+            << Construction::Sum << 1;
     }
 
     void constructionLastsUntilAFieldChanges()
@@ -425,6 +438,18 @@
         QTest::qWait(50);
         QVERIFY(user.boxes.isEmpty());
         QCOMPARE(edit->text(), text);
+        // Put right, the field draws again beside the panel's untouched
+        // zeros, and nothing still says that the arrow was left out.
+        Type(edit, QStringLiteral("1"));
+        QVERIFY(Arrow(1).drawn && Arrow(2).drawn && Arrow(3).drawn);
+        const bool exponential = field == u"edAbs" || field == u"edPwr";
+        QCOMPARE(Arrow(2).form, exponential ? PanelForm::Exponential : PanelForm::Algebraic);
+        const QPointF end = field == u"edImg" ? QPointF(0, 1) : field == u"edPwr" ? QPointF(0, 0) : QPointF(1, 0);
+        QCOMPARE_POINT(PlaneEnd(2), end);
+        QVERIFY2(!Arrow(2).note.contains(note), qPrintable(Arrow(2).note));
+        QVERIFY2(!DiagramWindow->accessibleDescription().contains(note),
+                 qPrintable(DiagramWindow->accessibleDescription()));
+        QVERIFY(user.boxes.isEmpty());
     }
 
     // Zero, denormals and values far beyond double's range draw, with their
